When the fuzz target rejects the answer of a completed request, the failure text gives only the condition, `one_of_the_answers(out[record.id], status)`. Neither the status nor the output that broke the rule appears, so whoever triages the crash has to rerun the input in a debugger. The failure should also state the request id, the status, the output's length and its first bytes in readable form.

For each FCGI_END_REQUEST record that ends complete, the loop passes the collected FCGI_STDOUT and the decoded status to `one_of_the_answers` inside `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The condition's text is the same for every input that fails here, so the message cannot distinguish a wrong status from a wrong header or from an unexpected empty output. Those are different faults, and the values that tell them apart are in scope just before the abort.

I print those values from a small helper, `print_answer`, called just before the check when the answer is not accepted. Extending `FUZZ_CHECK` with a message argument would be the other route, but the macro is shared by the fuzz targets, while only this place needs an answer and a status described. I leave the check itself as it stands, so its condition text remains the final line of the failure and nothing is loosened. The cost is a second call of `one_of_the_answers` per completed request. It works on a string already in memory and should be cheap beside the request itself.

The output needs care because it normally holds a GIF. Writing it raw would send control bytes to the terminal, and `%s` would stop at the first zero byte. The two badge headers also differ only in their line ends, LF LF against CR LF CR LF, and those must be visible. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and do the same for the backslash and the double quote so that the quoted text is unambiguous. At most 64 bytes are shown, which is enough for a header and the start of the image. A longer output gets `...` after the closing quote, and the full length is always given.

Take request 1 ending with status 1 and the output `Content-type: image/gif`, LF, LF, `GIF89a`. The counter badge goes with status 0, so this should be rejected. At present only the condition's text is printed. With the helper, a line before it reads `request 1 ended with status 1 and 31 bytes of FCGI_STDOUT: "Content-type: image/gif\x0a\x0aGIF89a"`. An empty output with status 0, which should be rejected too, gives `request 1 ended with status 0 and 0 bytes of FCGI_STDOUT: ""`, so the two faults can be told apart at a glance.

Accepted answers print nothing, so a normal fuzzing run stays quiet. I include `<cstdio>` directly because the helper uses `std::fprintf`. The existing corpus should replay as before. To verify the text, it is enough to make the check fail temporarily and look at an output with line ends, one with a zero byte, and outputs of 64 and 65 bytes, where only the last should carry the `...`.

@@ -26,6 +26,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -100,6 +101,27 @@
     if (out.starts_with(plain_header))
         return status == 255 && (out == plain_header || out == plain_header + " pembrix error");
     return false;
+}
+
+// Says on standard error what a completed request ended with, for the check
+// that is about to fail: its own text names the condition, not the values.
+// The output is cut after its first bytes; those that are not printable ASCII
+// are written \xNN, so that the line ends of a header can be told apart.
+void print_answer(uint16_t id, const std::string& out, uint32_t status)
+{
+    constexpr size_t max_shown = 64;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : std::string_view(out).substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            text.push_back(c);
+        else
+            text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]});
+    }
+    (void)std::fprintf(stderr, "request %u ended with status %u and %zu bytes of FCGI_STDOUT: \"%s\"%s\n",
+                       static_cast<unsigned>(id), static_cast<unsigned>(status), out.size(), text.c_str(),
+                       out.size() > max_shown ? "..." : "");
 }
 
 std::string read_all(int fd)
@@ -184,6 +206,8 @@
                                 static_cast<uint32_t>(byte_at(record.content, 2)) << 8 | byte_at(record.content, 3);
         if (byte_at(record.content, 4) == 0) {
             ++completed;
+            if (!one_of_the_answers(out[record.id], status))
+                print_answer(record.id, out[record.id], status);
             FUZZ_CHECK(one_of_the_answers(out[record.id], status));
         }
         out.erase(record.id);
